The rules for falling back from a phone's own speed, pitch or volume to the context's value are spread over the synthesis run. Speed is settled at the start, pitch halfway through, and volume only while the 16-bit output is being written. Pitch is even decided twice, the second time through a flag that cannot change the outcome. Anyone changing one of these rules has to find and compare several places.

Settle the three values for every phone together, before the state sequence is built, and let the later steps simply use them. The sound, the results and the values the context keeps afterwards must stay the same.

A `PhoneControl` can leave speed, volume or pitch to the context. Speed and volume say so with -1, while pitch uses the separate `pitchSet` flag, because -1 semitone is a real shift that the engine sends. The run therefore has to turn each control into a final value before using it. That is one small job, but the present code does it in three places with three different shapes.

Speed is settled in a loop that also fills the `speeds` vector. Pitch is settled later, in another loop over the same controls. Volume is settled inside the output loop of `ToPcm16`, where writing samples and changing the control are mixed together. Each piece is correct on its own, but a reader who wants to know what a phone inherits has to collect the answer from all of them.

Pitch is the most awkward case. The loop sets `ownPitch` when any phone has its own pitch, and it writes `c.pitch` into each phone that has none. The shift then chooses between `b.controls[j].pitch` and `c.pitch` depending on `ownPitch`. If the flag is false, no phone had its own pitch, so each control already holds `c.pitch` and both branches give the same number. If the flag is true, the control is read anyway. The flag carries no information, and the control alone is always the right source.

I want one function, `ResolveControls`, that goes over the phones once and writes the final speed, volume and pitch back into the controls. The run calls it just before it fills `speeds`, and every later step reads the controls. Writing back is already how all three values work today, so this keeps the existing data flow and needs no second table of resolved values. Separate small getters for each value would also remove the scatter, but then each reader would have to remember to use them, and the raw -1 would still sit in the control.

The rules themselves have to stay exactly as they are, including their asymmetry. Only a phone's own speed goes through `ClampFloat` with `kSpeedMin` and `kSpeedMax`; an inherited `c.speed` is taken as it stands. Volume and pitch are not clamped when they are resolved today, so I do not add a clamp for them. Treating all three alike would look tidier, but it could change results.

Take a context with speed 1.5, volume 0.5 and pitch 2, and two phones. The first has speed -1, volume -1 and no pitch of its own; the second has speed 5, volume 0.25 and pitch -1 with `pitchSet`. Today the speeds become 1.5 and 3, the pitches 2 and -1, and the volumes 0.5 and 0.25, with the volumes settled last. With `ResolveControls` the same six numbers are in the controls before `RefreshEngine` is called. A speech sample of 20000 still comes out as 10000 in the first phone and 5000 in the second.

The pitch shift gets simpler once the controls can be trusted. The lambda `shift` has a single call, inside a loop, inside a width check, inside a stream count check. I fold the two checks into one condition and put the state loop directly inside the phone loop. In the example, a state mean of ln 200, about 5.2983, moves by two semitones to about 5.4138, or roughly 224.5 Hz, in the first phone. In the second it moves down one semitone to about 5.2406, or roughly 188.8 Hz. The arithmetic and its order are the same as now.

Two guards in that block matter and must survive. The width check has to come before any access to `lf0.mean`, because a width of 0 means an empty table. The short-circuit `&&` also keeps `streams[1]` from being read when there are fewer than two streams. The other guard is the test for a shift of 0. Dropping it looks harmless, but the limits `kLogF0Min` and `kLogF0Max` are applied together with the shift, so a mean of 2.9, just under ln 20, would be raised to about 2.9957 even with no shift. I keep the skip and give the reason in a comment.

Moving the volume rule to the start of the run is safe only if `c.volume` does not change in between. The steps I touch never assign it, and the run writes `c.speed` and `c.pitch` only at the end, after all phones have been resolved. One internal difference remains: if a later step fails, the controls already hold resolved volumes instead of -1. `ParseUnits` fills the tables from each new utterance, so those values should not carry over into the next run.

`ToPcm16` now relies on its controls having been resolved. If it were called with a raw -1, it would multiply the speech by -1 and invert it instead of falling back to the context volume. It probably has no caller besides this run, which always resolves first, so I state the dependency in a comment there rather than repeat the check. The samples after the last phone have no control and keep using `c.volume` directly.

At the end of the run, the last phone's speed and pitch become the context's. The comment explaining this currently sits on the speed loop, far from the assignments, and mentions only speed. I move the explanation to the assignments, where it can cover both values. Their position after `ToPcm16` and before the check of `written` does not change, so a failed output buffer still leaves the context as a successful run would.

No declaration has to change, and callers of `Synthesize` should notice nothing. A useful test runs one utterance that mixes phones with and without their own speed, pitch and volume, and compares the samples with those from before. It should also check a following utterance without commands, which depends on the speed and pitch carried over. A second case with a context pitch and no phone pitch at all would pin down the path where `ownPitch` is false today.

@@ -133,6 +133,20 @@
   return VocodeWorld(ws, set.speech.data());
 }
 
+// Settles the speed, volume and pitch each phone is spoken with and writes them back to its
+// control, so that the later steps read the controls alone. A phone without its own value takes the
+// context's: speed and volume mark this with -1, pitch with a flag, since -1 semitone is a real
+// shift. Must run once per utterance, before the state sequence is built.
+void ResolveControls(OratelSiContext &c, size_t phones) {
+  for (size_t j = 0; j < phones; ++j) {
+    PhoneControl &ctl = c.builder->controls[j];
+    // Only a phone's own speed is held to the range here; the context's is taken as it stands.
+    ctl.speed = ctl.speed == -1.0f ? c.speed : ClampFloat(ctl.speed, kSpeedMin, kSpeedMax);
+    if (ctl.volume == -1.0f) ctl.volume = c.volume;
+    if (!ctl.pitchSet) ctl.pitch = c.pitch;
+  }
+}
+
 // 16-bit samples with each phone's volume. False when the buffer cannot
 // hold the result; the context then has no buffer at all.
 bool ToPcm16(OratelSiContext &c, size_t phones) {
@@ -156,9 +170,8 @@
   const size_t fp = c.conditions.framePeriod;
   size_t from = 0;
   for (size_t label = 0; label < phones && from < n; ++label) {
-    PhoneControl &ctl = c.builder->controls[label];
-    // -1 marks a phone without its own volume; it takes the context's.
-    if (ctl.volume == -1.0f) ctl.volume = c.volume;
+    // The volume is final here: ResolveControls has replaced the -1 of phones without their own.
+    const PhoneControl &ctl = c.builder->controls[label];
     size_t to = from + LabelFrames(c, label) * fp;
     if (to > n) to = n;
     for (size_t i = from; i < to; ++i) out[i] = ToSample(speech[i] * ctl.volume);
@@ -265,14 +278,9 @@
   if (phones == 0) return OratelSiResult{0, nullptr};
   EmitLabels(b);
 
+  ResolveControls(c, phones);
   std::vector<double> speeds(phones);
-  for (size_t j = 0; j < phones; ++j) {
-    PhoneControl &ctl = b.controls[j];
-    // The resolved speed is written back, because the last phone's value becomes the context's
-    // speed at the end of the run.
-    ctl.speed = ctl.speed == -1.0f ? c.speed : ClampFloat(ctl.speed, kSpeedMin, kSpeedMax);
-    speeds[j] = ctl.speed;
-  }
+  for (size_t j = 0; j < phones; ++j) speeds[j] = b.controls[j].speed;
 
   RefreshEngine(c);
   c.labels = LoadLabelList(c.conditions.samplingFrequency, c.conditions.framePeriod, b.Labels(), phones);
@@ -300,33 +308,23 @@
         for (size_t k = 0; k < nstate; ++k) s.gvSwitch[j * nstate + k] = 0;
   }
 
-  bool ownPitch = false;
-  for (size_t j = 0; j < phones; ++j) {
-    PhoneControl &ctl = b.controls[j];
-    if (ctl.pitchSet)
-      ownPitch = true;
-    else
-      ctl.pitch = c.pitch;
-  }
-  if (c.sss.streams.size() >= 2) {
+  // With a width of 0 the mean table is empty and the loops below would index outside it.
+  if (c.sss.streams.size() >= 2 && c.sss.streams[1].Width() != 0) {
     StateStream &lf0 = c.sss.streams[1];
-    auto shift = [&](size_t phone, float semitones) {
+    for (size_t j = 0; j < phones; ++j) {
+      const float semitones = b.controls[j].pitch;
+      // Skipped rather than shifted by 0, because the limits below would still move a mean that
+      // lies outside them.
+      if (semitones == 0.0f) continue;
       for (size_t k = 0; k < nstate; ++k) {
         // Only the first mean in each state's row moves; the other values in the row stay as they
         // are.
-        double &mean = lf0.mean[(phone * nstate + k) * lf0.Width()];
+        double &mean = lf0.mean[(j * nstate + k) * lf0.Width()];
         // Pitch adds up in the log domain: 12 semitones add ln 2, so 200 Hz becomes 400 Hz. The
         // result is then held between 20 and 20000 Hz.
         mean += semitones * kSemitoneLogF0;
         if (mean < kLogF0Min) mean = kLogF0Min;
         if (mean > kLogF0Max) mean = kLogF0Max;
-      }
-    };
-    // With a width of 0 the mean table is empty and shift would index outside it.
-    if (lf0.Width() != 0) {
-      for (size_t j = 0; j < phones; ++j) {
-        float semitones = ownPitch ? b.controls[j].pitch : c.pitch;
-        if (semitones != 0.0f) shift(j, semitones);
       }
     }
   }
@@ -370,8 +368,11 @@
   // allocation leaves them as a successful run would.
   const bool written = ToPcm16(c, phones);
 
-  c.speed = b.controls[phones - 1].speed;
-  c.pitch = b.controls[phones - 1].pitch;
+  // The last phone's resolved speed and pitch become the context's, so the next utterance starts
+  // from them.
+  const PhoneControl &last = b.controls[phones - 1];
+  c.speed = last.speed;
+  c.pitch = last.pitch;
   c.conditions.gvWeight[0] = savedGv;
   if (!written) return OratelSiResult{0, nullptr};
   return OratelSiResult{c.sampleCount, c.samples.get()};
